The values that the module checks filter with do not always tell one run from another. When the parameter's own value is also a point of the spread, `parameter_values` returns it twice, and a narrow whole range repeats more. For a packed colour with the range black to white, the spread runs over the packed number, so neighbouring values can share their red and green. Checks that compare runs with different values then prove less than they appear to. For the few values a check asks for, we want different values as far as the range has them, and colours that vary in red, green and blue. The requested number of values must still come back.

`parameter_values` puts `record.value` first and then appends points between `record.minimum` and `record.maximum` until the vector has `count` entries. It never compares a new point with what is already there. The result therefore has the right length, but it may hold fewer different values than its length suggests.

The easiest way to see this is an own value that equals a bound. With a range of 0 to 100, an own value of 0 and a `count` of 4, the present loop divides `k` by 2 and gets the shares 0, 0.5 and 1. It returns 0, 0, 50 and 100. Two of the four values are the same, and a parameter whose initial value is its minimum is an ordinary thing for a module to have.

Narrow whole ranges are worse, because `std::floor` folds several shares onto one number. With a range of 0 to 2, an own value of 1 and a `count` of 6, the shares 0, 0.25, 0.5, 0.75 and 1 give 0, 0, 1, 1 and 2, so the result is 1, 0, 0, 1, 1, 2. The range holds only three values, so some repetition is unavoidable there, but nothing in the loop separates this case from one where more values exist.

The second weakness concerns packed colours. `PluginParameter` has a `kind`, and the kind 4 means that `value` is 0x00BBGGRR with blue in the highest byte. The present loop ignores `kind` and interpolates the packed number. For a range of 0 to 0xFFFFFF and a share of 0.5 it computes 8388607.5 and rounds it down to 0x7FFFFF. That colour has the same full red and full green as the maximum 0xFFFFFF and differs from it only in blue.

This matters because of what the values are for. The process checks give one value from `parameter_values` to each of several threads that share an object, and then compare each image with the expected one. If two threads have the same value, a module that mixes up their state probably still produces the right image. If two colours share red and green, a fault confined to those channels is hidden in the same way. A check could pass without having tested what it names.

For repeated values I keep the first spread exactly as it is and skip a point that is already in the vector. If the vector is then still short, the same walk runs again with two and then four times as many steps, and takes the first values that are new. For 0 to 100 with an own value of 0 and a `count` of 4, the first spread gives 0, 50 and 100, and the finer one adds 25. When nothing collides in a number range, the first spread fills the vector, so the values and their order are what they are today.

I considered simply using one more point whenever a collision occurs. That moves every interior point, and the own value may then no longer coincide with any of them, so the vector would fill up before reaching the maximum. Refining after the first spread avoids this, because for a `count` of 3 or more the first spread always tries both bounds before any finer point is considered.

Four times finer is enough for whole ranges. If the step between points of the doubled spread is at most 1, rounding down cannot skip a whole number, so the doubled spread already reaches each of them in exact arithmetic. If the step is larger than 1, the doubled spread has new points to spare for the single collision with the own value. The last spread is there because `record.minimum * (1 - share) + record.maximum * share` can land just below a whole number in floating point, and `std::floor` would then lose that number.

For colours I give each channel its own curve over the share: red follows `share`, green follows its square, and blue follows `share * (2 - share)`. All three rise from 0 to 1, so the ends remain black and white. Between the ends they differ from each other, so the middle colour is not a grey. At a share of 0.5 red is 127, green is 63 and blue is 191, which is 0xBF3F7F instead of 0x7FFFFF, and it differs from both ends in every channel.

An alternative is to use one level for all three channels, but that would only yield greys, and a module that swaps two channels treats a grey correctly. I limit the curves to a parameter of the colour kind whose range is exactly 0 to 0xFFFFFF. Another range might not be a clean box of channel values, so moving the channels separately could leave it. Such a parameter keeps the spread over the packed number, with the new handling of repeats.

A black own value combines both parts. With a `count` of 4 the present result is 0, 0, 0x7FFFFF and 0xFFFFFF. With the new lines it is 0, 0xBF3F7F, 0xFFFFFF and then 0x6F0F3F, which comes from a share of 0.25 in the doubled spread.

Some edges need care. The number of values must not shrink, since the threads probably index the vector, so a range with too few values ends in a repetition of those found: 0 to 2 with an own value of 1 and a `count` of 6 gives 1, 0, 2, 1, 0, 2. A `count` of 2 still adds the minimum, and adds the maximum when the own value is the minimum. A `count` of 1 still returns the own value alone. A colour has only 256 levels of red, so for counts far above what a check asks for, the colours could also run short and repeat.

The branch without a usable range keeps its rule of stepping up from the own value by 1, 2 and so on. Only its shape changes: it becomes an early return, which lets the code after it assume finite, ordered bounds. The test for whole bounds moves next to the interpolation, because only number ranges need it.

A test with a small stub plug-in should pin down five results: 0, 50, 100, 25 for the own value on the minimum; 1, 0, 2, 1, 0, 2 for the narrow range; the four colours for black; an unchanged 0 to 100 spread with a `count` of 5 and an own value outside the spread; and the unordered range. It still has to be checked that no existing test relies on a repeated value or on 0x7FFFFF. The declaration does not change, and the values still lie between the minimum and the maximum, apart from an own value that the module itself puts outside.

@@ -16,12 +16,47 @@
 constexpr std::size_t kShownBytes = 60;
 // Past each image's end, for a module that writes a little beyond it.
 constexpr std::size_t kSlack = 256;
+// White as a packed colour, the top of a range that holds every colour; black is 0.
+constexpr double kWhite = 0xFFFFFF;
+// How many times as many steps as the first spread the finest one has, when values are missing.
+constexpr std::size_t kFinestSpread = 4;
 
 // One line of the report: newlines in the text would start another.
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Whether the parameter is a packed colour that may be any colour from black to white.
+bool takes_every_colour(const PluginParameter& record) {
+    return record.kind == PLUGIN_PARAMETER_KIND_COLOR && record.minimum == 0 &&
+           record.maximum == kWhite;
+}
+
+// The packed colour at `share`, from black at 0 to white at 1. Spreading the packed number would
+// move little but blue, its highest byte: halfway lies 0x7FFFFF, with white's red and green. So
+// each channel rises on a curve of its own, which also keeps the colours between from being greys:
+// halfway lies 0xBF3F7F.
+double colour_at(double share) {
+    const double red = std::floor(255 * share);
+    const double green = std::floor(255 * share * share);
+    const double blue = std::floor(255 * share * (2 - share));
+    return red + 256 * green + 65536 * blue;
+}
+
+// The number at `share` of the parameter's range, from its minimum at 0 to its maximum at 1,
+// rounded down when both bounds are whole.
+double number_at(const PluginParameter& record, double share) {
+    const bool whole = std::floor(record.minimum) == record.minimum &&
+                       std::floor(record.maximum) == record.maximum;
+    const double value = record.minimum * (1 - share) + record.maximum * share;
+    return whole ? std::floor(value) : value;
+}
+
+void add_if_new(std::vector<double>& values, double value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
 }
 
 // Puts the parameter's own value first, then spreads the others over its range. A count of 5 on 0
-// to 100 adds 0, 33, 66 and 100, rounded down because both bounds are whole.
+// to 100 adds 0, 33, 66 and 100, rounded down because both bounds are whole. The values differ, so
+// that a result got with one can't pass for a result got with another: where the own value is a
+// point of the spread, a finer spread supplies one more. A count of 4 on 0 to 100 with an own value
+// of 0 gives 0, 50, 100 and 25.
 std::vector<double> parameter_values(IPlugin& plugin, std::size_t count) {
     PluginParameter record{};
     if (plugin.GetParameterCount() > 0)
@@ -106,23 +144,29 @@
     std::vector<double> values{record.value};
     const bool ordered = std::isfinite(record.minimum) && std::isfinite(record.maximum) &&
                          record.minimum <= record.maximum;
-    const bool whole = ordered && std::floor(record.minimum) == record.minimum &&
-                       std::floor(record.maximum) == record.maximum;
-    // The rest spread from the minimum to the maximum.
+    if (!ordered) {
+        // Without a usable range the values step up from the default by 1, 2 and so on.
+        for (std::size_t k = 0; values.size() < count; ++k)
+            values.push_back(record.value + static_cast<double>(k + 1));
+        return values;
+    }
+    const bool colour = takes_every_colour(record);
+    // For a count of 2 the only extra value is the minimum, or the maximum when the minimum is the
+    // own value; one interval serves both and avoids dividing by zero.
+    const std::size_t intervals = count > 2 ? count - 2 : 1;
+    // The first spread alone fills the count unless values coincide; the finer ones then go over
+    // the range again for values not yet there.
+    for (std::size_t finer = 1; finer <= kFinestSpread; finer *= 2) {
+        const std::size_t last = intervals * finer;
+        for (std::size_t k = 0; k <= last && values.size() < count; ++k) {
+            const double share = static_cast<double>(k) / static_cast<double>(last);
+            add_if_new(values, colour ? colour_at(share) : number_at(record, share));
+        }
+    }
+    // Too few different values were found: they repeat in turn, as callers rely on the count.
     for (std::size_t k = 0; values.size() < count; ++k) {
-        // Without a usable range the values step up from the default by 1, 2 and so on.
-        if (!ordered) {
-            values.push_back(record.value + static_cast<double>(k + 1));
-            continue;
-        }
-        // For a count of 2 the only extra value is the minimum, which also avoids dividing by
-        // zero.
-        const double share =
-            count > 2 ? static_cast<double>(k) / static_cast<double>(count - 2) : 0;
-        double value = record.minimum * (1 - share) + record.maximum * share;
-        if (whole)
-            value = std::floor(value);
-        values.push_back(value);
+        const double repeated = values[k];
+        values.push_back(repeated);
     }
     return values;
 }
